The mode timing calculation is one long run of arithmetic in which several rules of the timing formula are written out more than once. The horizontal blanking rule and the frame line count each appear in two passes, and the conversions to nanoseconds and microseconds are repeated for every stored time. A correction to one copy can miss the other, and the units have to be worked out from scale factors. Each of these rules should be stated once, under a descriptive name and with its units documented. Results must stay exactly as they are, for modes that succeed and modes that are rejected.

`XcfgCalculateTiming` goes through the formula twice. The first pass estimates a line period, derives a blanking width from it and uses both to pick a pixel clock `C`. The second pass starts from that clock, works out the line period that belongs to it, and derives the final blanking, line count and sync width. The two passes share rules, but the code does not say so, because each pass writes the arithmetic out again.

The clearest case is the blanking rule. `D` and `B` compute a duty cycle from `P` and turn it into pixels rounded to `2 * kCell`. `D2` and `B2r` are the same two expressions with `P2` in place of `P`. If someone adjusts the rounding or the duty cycle in one pair only, the clock is chosen for one blanking width while the timing is built with another, and nothing in the code would catch it.

The line count has the same problem in a less obvious form. `S` and `T` take `kMinVSyncBP / Pe`, round it and add `H` and `kFrontPorch`. `S2` and `T2` do this again with `P3`, but there the rounding shares a condition with the sync width, and the sum comes two lines later. `S` and `S2` exist only to feed those sums, so a single step that returns the whole frame's line count covers both uses.

The stored times are the third repetition. Five horizontal values are some pixel count divided by `C` and multiplied by 1000, and five vertical values are some line count multiplied by `line` and by 1000. The factor 1000 means something different in each group: the first goes from microseconds to nanoseconds, the second from milliseconds to microseconds. Today a reader has to work that out for each entry, whereas a named conversion with a comment says it once.

I therefore put the rules into small functions in the anonymous namespace, beside the existing rounding helpers: `blanking`, `idealPeriod`, `frameLines`, `syncWidth`, `pixelTime` and `lineTime`. `idealPeriod` and `syncWidth` each have one use, so they remove no duplication. I still want them named, because the square root expression is the hardest line to recognise and the sync width is rounded in one statement and scaled by `kCell` in another.

The square root deserves an explanation in its comment. With a duty cycle of `kC - kM * period / 1000` percent, the active pixels take up the remaining share of the line, and that share times the period must equal the active pixels divided by the clock. This is a quadratic in the period, and the expression with `sqrtl` is its positive root. Once that is written down, the constant `0.4L * kM` stops looking arbitrary.

A single loop that runs both passes would be another way to remove the duplication. I decide against it because the passes are not symmetrical: the first gets its period from the refresh rate and ends in a rounded clock, while the second gets its period from that clock and goes on to the totals. A loop would need a branch for each difference. A record holding all the intermediate values would also work, but it moves every name at once and makes the equality of results harder to check.

Keeping the results exact is the main constraint. Each function therefore has to perform the same operations in the same order as the expression it replaces. For example, `pixelTime` divides by the clock first and multiplies by 1000 afterwards; multiplying first could round differently and move a value that sits near a half. All floating-point parameters and return values are `Real`, which is `long double`, so passing a value through a function does not narrow it.

The function boundary also has to respect where rounding happens. `blanking` returns a `Real`, because the first pass adds it to the active pixels without converting it to an integer, and converting there would introduce a new way to fail. The second pass still hands the value to `integer` and rejects the mode if that fails. The `usable` checks on `P`, `C`, `P2` and `P3` stay in the main function, so what each pass accepts remains readable there.

`frameLines` and `syncWidth` can fail, since both call `integer`. They return false in that case and leave their output alone, which is how `integer` itself behaves, and the caller returns 0 as it does today. The integer division `B2 / 2` in the horizontal sync start stays in the argument to `pixelTime`, so it still truncates before the value becomes a `Real`.

Take 640 by 480 at 60 Hz. `Pe` is about 33.507 microseconds, so 550 divided by it is about 16.41, which rounds to 16, and the present code gets 480 + 16 + 1 = 497 for `T`. `P` is then about 33.534, the duty cycle about 19.94 percent, and the blanking comes to 160 pixels. That gives a clock of 23.75 MHz. The second pass finds `P2` at about 33.645 and again 160 pixels, so `TP` is 800, with a sync width of 64 pixels and 497 lines.

With the named steps, `frameLines(480, Pe, &T)` gives 497, `blanking` gives 160 for both periods, and `syncWidth(800, &SW)` rounds 8 characters and returns 64. The times agree as well: `pixelTime(800, C, &hTotal)` gives 33684 ns, the sync start at pixel 656 gives 27621 ns, and `lineTime(497, line, &vTotal)` gives 16741 microseconds. These are the values the written-out expressions produce. A refresh of 2000 Hz still stops at the check on `Pe`, which is negative there because the period of 500 microseconds is shorter than `kMinVSyncBP`.

The signature and the 1 or 0 result do not change, which matters because the mode choice and the screen setup both branch on that result. The new functions have internal linkage, so no header needs to know about them. The locals in the main function mostly keep their short names; renaming them all would touch many more lines and hide the part that needs careful reading.

A test should pin down every numeric field for a few ordinary modes, not just the clock, because a swapped argument to `pixelTime` or `lineTime`, except in the call for the horizontal total, would show up in a single time only. The 640 by 480 case is a good one, and 1024 by 768 at 75 Hz adds a mode where blanking is 336 pixels and the sync width is rounded from 13.6 characters to 14. The 2000 Hz case should still return 0. The existing timing tests probably cover some of this already, and I still have to check which fields they compare.

@@ -48,6 +48,58 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// The steps of the formula. Line periods are in microseconds, pixel clocks in
+// MHz. The order of the operations in a step is part of its result.
+
+// Horizontal blanking in pixels, rounded to character pairs, for a line of
+// active pixels: the blanked share is C' - M' * period / 1000 percent.
+Real blanking(int64_t active, Real period)
+{
+    const Real duty = kC - kM * period / 1000;
+    return nearest(static_cast<Real>(active) * duty / (100 - duty) / (2 * kCell)) * (2 * kCell);
+}
+
+// The line period at which the pixel clock leaves exactly the blanked share
+// above: the positive root of period * (100 - share) = 100 * active / clock.
+Real idealPeriod(int64_t active, Real clock)
+{
+    const Real root = (100 - kC) * (100 - kC) + 0.4L * kM * static_cast<Real>(active) / clock;
+    return ((kC - 100) + sqrtl(root)) / 2 / kM * 1000;
+}
+
+// Lines of a whole frame: the active ones, the front porch, and as many as
+// the minimum vertical sync plus back porch takes, rounded.
+bool frameLines(int64_t active, Real period, int64_t *out)
+{
+    int64_t syncBP;
+    if (!integer(kMinVSyncBP / period, &syncBP))
+        return false;
+    *out = active + syncBP + kFrontPorch;
+    return true;
+}
+
+// Horizontal sync in pixels, rounded to characters, for a line of total pixels.
+bool syncWidth(int64_t total, int64_t *out)
+{
+    int64_t cells;
+    if (!integer(static_cast<Real>(total) * kHSyncShare / kCell, &cells))
+        return false;
+    *out = cells * kCell;
+    return true;
+}
+
+// Nanoseconds that the pixels take.
+bool pixelTime(int64_t pixels, Real clock, int64_t *out)
+{
+    return integer(static_cast<Real>(pixels) / clock * 1000, out);
+}
+
+// Microseconds that the lines take, each of them line milliseconds long.
+bool lineTime(int64_t lines, Real line, int64_t *out)
+{
+    return integer(static_cast<Real>(lines) * line * 1000, out);
+}
+
 } // namespace
 
 int32_t XcfgCalculateTiming(const XcfgResolutionRec *res, XcfgTimingRec *t)
@@ -66,28 +118,23 @@
     const Real Pe = (1 / R - kMinVSyncBP / 1000000) / static_cast<Real>(H + 1) * 1000000;
     if (HP <= 0 || !usable(Pe))
         return 0;
-    int64_t S;
-    if (!integer(kMinVSyncBP / Pe, &S))
+    int64_t T;
+    if (!frameLines(H, Pe, &T))
         return 0;
-    const int64_t T = H + S + kFrontPorch;
     const Real Fe = 1000000 / (Pe * static_cast<Real>(T));
     const Real P = Pe / (R / Fe);
     if (!usable(P))
         return 0;
-    const Real D = kC - kM * P / 1000;
-    const Real B = nearest(static_cast<Real>(HP) * D / (100 - D) / (2 * kCell)) * (2 * kCell);
+    const Real B = blanking(HP, P);
     const Real C = nearest((static_cast<Real>(HP) + B) / P * 4) / 4;
     if (!usable(C))
         return 0;
 
-    const Real root = (100 - kC) * (100 - kC) + 0.4L * kM * static_cast<Real>(HP) / C;
-    const Real P2 = ((kC - 100) + sqrtl(root)) / 2 / kM * 1000;
+    const Real P2 = idealPeriod(HP, C);
     if (!usable(P2))
         return 0;
-    const Real D2 = kC - kM * P2 / 1000;
-    const Real B2r = nearest(static_cast<Real>(HP) * D2 / (100 - D2) / (2 * kCell)) * (2 * kCell);
     int64_t B2;
-    if (!integer(B2r, &B2))
+    if (!integer(blanking(HP, P2), &B2))
         return 0;
     const int64_t TP = HP + B2;
     if (TP <= 0)
@@ -96,29 +143,27 @@
     const Real P3 = 1000 / L;
     if (!usable(P3))
         return 0;
-    int64_t S2, SW;
-    if (!integer(kMinVSyncBP / P3, &S2) || !integer(static_cast<Real>(TP) * kHSyncShare / kCell, &SW))
+    int64_t T2, SW;
+    if (!frameLines(H, P3, &T2) || !syncWidth(TP, &SW))
         return 0;
-    SW *= kCell;
-    const int64_t T2 = H + S2 + kFrontPorch;
 
     int64_t clock, hFreq, vFreq, hTotal;
     if (!integer(C * 1000, &clock) || !integer(C * 1000000 / static_cast<Real>(TP), &hFreq) ||
         !integer(1000000 / P3 / static_cast<Real>(T2) * 1000, &vFreq) ||
-        !integer(static_cast<Real>(TP) / C * 1000, &hTotal))
+        !pixelTime(TP, C, &hTotal))
         return 0;
     // Milliseconds per line, from the stored horizontal total time.
     const Real line = static_cast<Real>(hTotal) / 1000000;
     int64_t vTotal, hAddr, hBlank, hSyncStart, hSync, vAddr, vBlank, vSyncStart, vSync;
-    if (!integer(static_cast<Real>(T2) * line * 1000, &vTotal) ||
-        !integer(static_cast<Real>(HP) / C * 1000, &hAddr) ||
-        !integer(static_cast<Real>(B2) / C * 1000, &hBlank) ||
-        !integer(static_cast<Real>(HP + B2 / 2 - SW) / C * 1000, &hSyncStart) ||
-        !integer(static_cast<Real>(SW) / C * 1000, &hSync) ||
-        !integer(static_cast<Real>(H) * line * 1000, &vAddr) ||
-        !integer(static_cast<Real>(T2 - H) * line * 1000, &vBlank) ||
-        !integer(static_cast<Real>(H + 1) * line * 1000, &vSyncStart) ||
-        !integer(static_cast<Real>(kVSyncLines) * line * 1000, &vSync))
+    if (!lineTime(T2, line, &vTotal) ||
+        !pixelTime(HP, C, &hAddr) ||
+        !pixelTime(B2, C, &hBlank) ||
+        !pixelTime(HP + B2 / 2 - SW, C, &hSyncStart) ||
+        !pixelTime(SW, C, &hSync) ||
+        !lineTime(H, line, &vAddr) ||
+        !lineTime(T2 - H, line, &vBlank) ||
+        !lineTime(H + 1, line, &vSyncStart) ||
+        !lineTime(kVSyncLines, line, &vSync))
         return 0;
     if (!fitsInt32(clock) || !fitsInt32(hFreq) || !fitsInt32(vFreq) || !fitsInt32(hTotal) || !fitsInt32(vTotal))
         return 0;
